The calculation log window lists each company, employee, alert and error that the run logged, and after a large batch run the clerk has to scroll through all of it to find one employee or one kind of message. Let the clerk type a text and see just the matching part of the log, ignoring case and accents. A matching line keeps the lines under it and the company and employee above it. Imprimir must print what the window shows, and its title must name the filter, so that a partial print is not mistaken for the whole log.

Today montaArvore walks m_critica.Empresas, puts under each company the rows of m_critica.Funcionarios whose IDEMP equals its ID, and gives every employee its Alertas and Erros. There is no condition other than these joins, so the tree always holds the entire log. BtnImprimirClick hands the same four lists of m_critica to the report, so the print is the entire log too.

That is fine for a run with a handful of entries, but the window also serves batch calculations. With many companies, the one employee the clerk is asked about sits somewhere in a long tree, and the panel at the bottom offers only Imprimir and a close button. The data needed to narrow the view is already in m_critica, so what is missing is a way to ask for part of it.

I see two ways to narrow the tree. One is to keep the items and hide those that do not match. The other is to cut the lists first and build the tree from the result. Hiding items is cheap, but the print does not read the tree, so the report would need a second selection with the same rules, and the two could drift apart. I prefer one function, filtra, which takes a TCopiaCritica and returns a smaller one. Both montaArvore and BtnImprimirClick then use its result, and m_critica itself is never altered.

The rule for what stays follows the levels of the tree. A company whose DESCRICAO contains the text keeps its employees and their occurrences. An employee found by its own DESCRICAO keeps its alerts and errors, plus its company as the row above. An occurrence found by its OCORRENCIA keeps its employee and company, but not the employee's other occurrences. Without the rows above it a message would be useless, because nobody could tell whom it concerns.

Take an example log with company 1 "ALFA" and company 2 "BETA", employee 10 "JOÃO" with IDEMP 1, employee 20 "MARIA" with IDEMP 2, one alert for each of them and one error for employee 20. Under the present lines the tree shows both companies and all three occurrences, whatever the clerk is looking for. With "joao" typed, paraBusca turns both the typed text and "JOÃO" into "joao", so employee 10 is found. ALFA, JOÃO and his alert stay, while BETA, MARIA and her two lines go.

Now suppose the error of employee 20 is "Férias", a carriage return and "Saldo negativo", that her alert does not contain the searched text, and that the clerk types "ferias saldo". The logged text has a carriage return between the two parts, so a plain contains would fail there even with accents and case put aside. paraBusca ends with simplified(), which turns the carriage return into one blank, and the text is found. The result is BETA, MARIA and the Erros heading with that line. Her alert is left out, and since ocorrencias makes a heading only for a matching row, no empty Alertas node appears.

Accents deserve this care because the texts are Portuguese and people often type without them. Decomposing with NormalizationForm_D and dropping the Mark_NonSpacing characters also turns "ç" into "c", and toCaseFolded settles the case. The folded text serves the comparison only. The rows in the result are the original QVariantMap values, so the tree and the report receive the texts as logged.

One trap is an employee logged under two companies, since the occurrences carry only IDFUNC. If "ALFA" is typed and employee 10 also has a row under BETA, the BETA row should not come along merely because the same id was found under ALFA. For that reason filtra tests each employee row on its own text and its own IDEMP, and counts an employee by id only when one of its occurrences matches. The companies to keep go into a second set, acima, because adding them to empresas while achado still reads it would make later employees look found.

The form's header does not change with this, so I can add no member for the new field. The form already gives its widgets object names, so the line edit gets the name edtFiltro and filtroDigitado reads it through findChild. The field has to exist before the first montaArvore. The constructor has to call that after building the panel; I believe it does so near its end, and I will check it.

The field goes into PanelButton, where the stretch is now. With a stretch factor of 1 it takes up the free width, and both buttons stay at the right. It is also created after the tree, so the tree should still come first in the tab order. A field above the tree would look more usual, but then the visual order and the tab order would differ, or the window would probably open with the focus in the field.

Each textChanged runs montaArvore again, so montaArvore must begin with dxMasterView->clear(), otherwise the rows would pile up. Fresh items start collapsed, hence the expandAll in the handler. The handler is wrapped in Protegido, like the window's other handler for the copy action. Rebuilding also forgets the current line, so the clerk has to select a line again before copying it, which I accept because that line may no longer be in the tree.

Rebuilding on every keystroke costs at most about what opening the window costs, plus one pass of folding over the company and occurrence texts and up to two over the employees', and the lists shrink as the text grows. I considered waiting for the end of the typing with a timer, but that makes the window harder to test and gains little once a few letters are typed. If a very large log proves sluggish, grouping the occurrences by IDFUNC would be the next step.

A print of part of the log needs to say so. At present Titulo is windowTitle(), and a filtered print under that same title would pass for the complete log. With a filter, the title gains " - filtro: " and the typed text; with an empty field or blanks only, it stays windowTitle() and filtra returns the lists whole. When nothing matches, all four sources are empty, and ProcessarImpressao already answers a report without rows with its own message that there is no data.

A test should fill a TCritica with two companies, set the text of edtFiltro and look at the top-level items: one company for "joao", both again after clearing. It should also pin that an occurrence match leaves out the employee's other lines, that "ferias saldo" matches across the carriage return, and that a company match keeps its employees. For the print, a filtered run should carry the filter in its title and omit the other company, while an unfiltered one keeps the plain title.

@@ -1,7 +1,8 @@
 /*
  * Shows a calculation log as a tree and prints it. CopiaCritica reads the four record sets into
  * plain lists; the constructor takes them over, fills the tree and shows the window, and from then
- * on tree and report both draw on m_critica alone. Rows are joined by key: an employee to its
+ * on tree and report both draw on m_critica alone, cut down to what the typed filter leaves: the
+ * filter narrows both alike and changes no list. Rows are joined by key: an employee to its
  * company by IDEMP, an alert or error to its employee by IDFUNC. Each tree item holds its text
  * twice, once for display and once as logged for copying.
  */
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,76 @@
     item->setData(0, PapelTexto, texto);
     item->setToolTip(0, item->text(0));  // a long message is elided in the tree
     return item;
+}
+
+// The text of the form's filter field; empty when it asks for nothing.
+QString filtroDigitado(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text().trimmed();
+}
+
+// A text as the filter compares it: without accents or case, its line breaks as single blanks.
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The part of the log the filter leaves, in the order logged; all of it without a filter. A row
+// whose text has the filter stays with what is under it and with the rows above it: a company
+// keeps its employees and their occurrences, an occurrence keeps its employee and company.
+TCopiaCritica filtra(const TCopiaCritica& critica, const QString& filtro)
+{
+    const QString busca = paraBusca(filtro);
+    if (busca.isEmpty())
+        return critica;
+    const auto contem = [&busca](const QVariantMap& l, const QString& campo) {
+        return paraBusca(l.value(campo).toString()).contains(busca);
+    };
+    QSet<qint64> empresas;  // found by their own text
+    for (const QVariantMap& e : critica.Empresas)
+        if (contem(e, QStringLiteral("DESCRICAO")))
+            empresas.insert(e.value(QStringLiteral("ID")).toLongLong());
+    // Asked of the row, not of the id: an employee may have a row in more than one company.
+    const auto achado = [&](const QVariantMap& f) {
+        return empresas.contains(f.value(QStringLiteral("IDEMP")).toLongLong())
+               || contem(f, QStringLiteral("DESCRICAO"));
+    };
+    QSet<qint64> funcionarios;  // found by their own text or their company's
+    for (const QVariantMap& f : critica.Funcionarios)
+        if (achado(f))
+            funcionarios.insert(f.value(QStringLiteral("ID")).toLongLong());
+    QSet<qint64> comOcorrencia;  // employees with an occurrence found
+    const auto ocorrencias = [&](const std::vector<QVariantMap>& linhas) {
+        std::vector<QVariantMap> ficam;
+        for (const QVariantMap& l : linhas) {
+            const qint64 id = l.value(QStringLiteral("IDFUNC")).toLongLong();
+            const bool achada = contem(l, QStringLiteral("OCORRENCIA"));
+            if (achada)
+                comOcorrencia.insert(id);
+            if (achada || funcionarios.contains(id))
+                ficam.push_back(l);
+        }
+        return ficam;
+    };
+    TCopiaCritica r;
+    r.Alertas = ocorrencias(critica.Alertas);
+    r.Erros = ocorrencias(critica.Erros);
+    QSet<qint64> acima = empresas;  // and the companies of the employees that stay
+    for (const QVariantMap& f : critica.Funcionarios) {
+        if (!achado(f) && !comOcorrencia.contains(f.value(QStringLiteral("ID")).toLongLong()))
+            continue;
+        r.Funcionarios.push_back(f);
+        acima.insert(f.value(QStringLiteral("IDEMP")).toLongLong());
+    }
+    for (const QVariantMap& e : critica.Empresas)
+        if (acima.contains(e.value(QStringLiteral("ID")).toLongLong()))
+            r.Empresas.push_back(e);
+    return r;
 }
 
 }  // namespace
@@ -110,7 +183,15 @@
     PanelButton->setObjectName(QStringLiteral("PanelButton"));
     auto* h = new QHBoxLayout(PanelButton);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addStretch();
+    auto* edtFiltro = new QLineEdit(PanelButton);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));  // filtroDigitado finds it by this name
+    edtFiltro->setPlaceholderText(s("Filtrar por empresa, funcionário ou ocorrência"));
+    edtFiltro->setClearButtonEnabled(true);
+    connect(edtFiltro, &QLineEdit::textChanged, this, Protegido(this, [this] {
+        montaArvore();
+        dxMasterView->expandAll();
+    }));
+    h->addWidget(edtFiltro, 1);
     BtnImprimir = new QPushButton(s("Imprimir"), PanelButton);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     bbtnCancelRel = new QPushButton(s("&Fechar"), PanelButton);
@@ -133,6 +214,8 @@
 
 void TfrmCalculoLogView::montaArvore()
 {
+    dxMasterView->clear();  // it is filled again whenever the filter changes
+    const TCopiaCritica critica = filtra(m_critica, filtroDigitado(this));
     QFont negrito = dxMasterView->font();
     negrito.setBold(true);
     const QColor verde(0xC0, 0xDC, 0xC0);  // the money green of the company rows
@@ -155,12 +238,12 @@
             no(cabecalho, nullptr, l.value(QStringLiteral("OCORRENCIA")).toString());
         }
     };
-    for (const QVariantMap& e : m_critica.Empresas) {
+    for (const QVariantMap& e : critica.Empresas) {
         QTreeWidgetItem* empresa = no(nullptr, dxMasterView, e.value(QStringLiteral("DESCRICAO")).toString());
         empresa->setFont(0, negrito);
         empresa->setBackground(0, verde);
         const qint64 idEmpresa = e.value(QStringLiteral("ID")).toLongLong();
-        for (const QVariantMap& f : m_critica.Funcionarios) {
+        for (const QVariantMap& f : critica.Funcionarios) {
             // An employee is placed under the company whose ID equals its IDEMP: with companies 1
             // and 2, an employee with IDEMP 2 is skipped in the first pass and added in the
             // second.
@@ -169,8 +252,8 @@
             QTreeWidgetItem* funcionario = no(empresa, nullptr, f.value(QStringLiteral("DESCRICAO")).toString());
             funcionario->setFont(0, negrito);
             const qint64 id = f.value(QStringLiteral("ID")).toLongLong();
-            ocorrencias(funcionario, id, m_critica.Alertas, s("Alertas"), iconeAlerta);
-            ocorrencias(funcionario, id, m_critica.Erros, s("Erros"), iconeErro);
+            ocorrencias(funcionario, id, critica.Alertas, s("Alertas"), iconeAlerta);
+            ocorrencias(funcionario, id, critica.Erros, s("Erros"), iconeErro);
         }
     }
 }
@@ -193,14 +276,19 @@
     vcl::Report relatorio;
     if (!CarregaModelo(relatorio, QStringLiteral(":/reports/CalculoCritica.json"), this))
         return;
-    relatorio.setVariable(QStringLiteral("Titulo"), windowTitle());
+    const QString filtro = filtroDigitado(this);
+    const TCopiaCritica critica = filtra(m_critica, filtro);
+    QString titulo = windowTitle();
+    if (!filtro.isEmpty())
+        titulo += s(" - filtro: ") + filtro;  // a partial print must not pass for the whole log
+    relatorio.setVariable(QStringLiteral("Titulo"), titulo);
     // ID, IDEMP and IDFUNC go along with the texts because they are the keys that tie employees to
     // companies and occurrences to employees. Source and field names must match those the model
     // uses.
-    relatorio.setDataSource(QStringLiteral("frxDBEmpresa"), TabelaRelatorio(m_critica.Empresas, {"ID", "DESCRICAO"}));
+    relatorio.setDataSource(QStringLiteral("frxDBEmpresa"), TabelaRelatorio(critica.Empresas, {"ID", "DESCRICAO"}));
     relatorio.setDataSource(QStringLiteral("frxDBFuncionario"),
-                            TabelaRelatorio(m_critica.Funcionarios, {"ID", "DESCRICAO", "IDEMP"}));
-    relatorio.setDataSource(QStringLiteral("frxDBAlerta"), TabelaRelatorio(m_critica.Alertas, {"IDFUNC", "OCORRENCIA"}));
-    relatorio.setDataSource(QStringLiteral("frxDBErro"), TabelaRelatorio(m_critica.Erros, {"IDFUNC", "OCORRENCIA"}));
+                            TabelaRelatorio(critica.Funcionarios, {"ID", "DESCRICAO", "IDEMP"}));
+    relatorio.setDataSource(QStringLiteral("frxDBAlerta"), TabelaRelatorio(critica.Alertas, {"IDFUNC", "OCORRENCIA"}));
+    relatorio.setDataSource(QStringLiteral("frxDBErro"), TabelaRelatorio(critica.Erros, {"IDFUNC", "OCORRENCIA"}));
     ProcessarImpressao(relatorio, nullptr, true);
 }
